A member who has just changed their password can have the correct new one refused. `check` answers from whatever it remembers for the member, even if that was made from an earlier stored record. Calling `forget` does not always help, because a check of the old record that is still running can finish afterwards and be remembered again.

A remembered result should count only for the record it was made from. With any other record, `check` should do the full verification, which takes a place in the queue, can be turned away when the queue is full, and is not counted as a cache hit.

The cache holds one string per member, the result of `digest(record, password)`. When `check` finds an entry, it computes the same digest for the arguments it was given, compares the two and posts the result of the comparison as the final answer. The digest covers both the record and the password, so a mismatch can mean two different things: the password is wrong for this record, or the entry was made from another record. The present code cannot tell these cases apart and answers false to both.

For the first case, false is right. For the second it is a guess, and it is wrong exactly when the member sends the new, correct password. The comment above `forget` admits this: the old entry would answer false to the new password. Correct behaviour therefore depends on `forget` being called after every change of record, and on nothing putting the old entry back afterwards.

The second condition does not hold. A full check runs in the pool, and its result comes back through a queued call that runs `remember` with the record captured when the check began. If the record changes and `forget` runs while that job is under way, the queued call arrives later and stores an entry for the old record. Nothing in that call notices that the record is out of date.

Take member 7 with record A, made from "red". A check of A with "red" is in the pool when the password becomes "blue" and record B is stored. `forget(7)` erases nothing useful, and then the pool's answer stores `digest(A, "red")`. The next `check(7, B, "blue", done)` finds that entry, compares it with `digest(B, "blue")`, raises `hits` and posts false. Every repeat goes the same way until the entry is removed, because the cached branch returns before any full verification could replace it.

Under the new code the entry also carries a mark of the record it came from. For the same call, the mark of B differs from the stored mark of A, so `digestFor` returns an empty optional and `hits` stays as it was. If the queue has room, the full verification runs against B, succeeds, and `remember` replaces the entry with one for B. A second `check(7, B, "blue", done)` then finds a matching mark and an equal digest, and posts true from the cache. `check(7, B, "green", done)` finds the matching mark but a different digest, so it still gets false at once.

One alternative is a generation number per member, raised by `forget` and compared when a job's answer arrives. That would close the race, but it needs another member in the class, and it would still rely on `forget` being called for every change. Another is to run a full verification after any digest mismatch. That needs no mark, but it gives up the immediate false for a wrong password against an unchanged record, which the present code provides deliberately. Tying the entry to its record solves both ways of going stale and keeps that quick answer.

The map's value type is `std::string`, and I want to leave the class declaration alone, so the mark and the digest go into one string, mark first. Both come from `hmacSha256`, whose output has a fixed length, so no separator is needed. `digestFor` compares the leading part of the entry with the mark and returns the remainder as a view. That view points into the map entry, which is safe because it is used straight away and only the resulting bool goes into the queued lambda. The message for the mark is the bare record, while `digest` adds a zero byte and the password, so the two inputs stay distinct. Both take their bytes from `recordBytes`, which avoids a second copy of the conversion.

`remember` needs one adjustment as well. Today it clears the whole map whenever the size has reached `maximumCachedMembers`, even if the member already has an entry and the write would not make the map grow. Replacing an entry from an earlier record now becomes an ordinary event, so a full cache would be emptied for everybody merely because one member changed a password. The clear should happen only when the write adds a new member.

I leave a non-matching entry in place instead of erasing it in `check`. The caller might hold the older of two records, in which case the entry is the current one and worth keeping. The late answer from the race can still overwrite a newer entry, since `remember` cannot know which record is newer. The cost is then one more full verification for the current record, not a wrong answer. For that reason `forget` remains useful for dropping an entry early, but correctness no longer rests on it, and its comment has to say so.

Callers will notice a difference only when an entry exists for another record. Such a call used to be answered even with a full queue; now it reaches the `waiting >= maximumPending` test, may return false without calling `done`, and otherwise occupies a place until its answer arrives. The score endpoint passes the member's `passwordHash` with the submitted password, so it probably meets this case on the first score after a password change. On the cached path, the extra work is one more HMAC over a short record, which is small beside a full verification.

A test should verify a password against one record, then check a second record with its own password without calling `forget`, and expect true with `cacheHits()` unchanged. Repeating that call should give true and raise the count by one, and a wrong password against the second record should then give false and raise it again. For the race, the test can start a check of the old record, call `forget` before the event loop delivers the answer, let it arrive, and then expect the new record and password to be accepted. The old password against the new record must still give false, now from the cache.

@@ -1,6 +1,7 @@
 /*
  * Runs slow password work in a thread pool and posts each answer back to the object's own thread.
- * check first tries the digest remembered for the member and only then queues a full verification;
+ * check first tries the digest remembered for the member, which answers only for the record it was
+ * made from, and queues a full verification when there is none for the given record;
  * hash queues the making of a new record. The counters and the cache have no lock: pool jobs leave
  * them alone and change them through queued calls, so check, hash and forget must be called on the
  * object's thread too.
@@ -19,6 +20,36 @@
 // Enough for every member of a large club; past it the cache starts afresh.
 constexpr std::size_t maximumCachedMembers = 100000;
 
+// The record as the bytes that go into the digests.
+std::string recordBytes(const QString& record)
+{
+    const QByteArray utf8 = record.toUtf8();
+    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Tells inside a cache entry which record the entry was made from. The message is the record alone,
+// without the '\0' that PasswordChecker::digest puts behind it.
+std::string recordMark(const std::string& key, const QString& record)
+{
+    return hmacSha256(key, recordBytes(record));
+}
+
+// A cache entry is the mark of the record followed by the digest of record and password. All marks
+// have the same length, so nothing has to stand between the two.
+std::string packEntry(const std::string& mark, const std::string& passwordDigest)
+{
+    return mark + passwordDigest;
+}
+
+// The digest held in the entry, or nothing when the entry was made from another record than the
+// one marked. The view points into the entry.
+std::optional<std::string_view> digestFor(std::string_view entry, std::string_view mark)
+{
+    if (entry.substr(0, mark.size()) != mark)
+        return std::nullopt;
+    return entry.substr(mark.size());
+}
+
 } // namespace
 
 PasswordChecker::PasswordChecker(int threads, int maximumPending_, int iterations, QObject* parent)
@@ -32,8 +63,7 @@
 
 std::string PasswordChecker::digest(const QString& record, const std::string& password) const
 {
-    const QByteArray stored = record.toUtf8();
-    std::string message(stored.constData(), static_cast<std::size_t>(stored.size()));
+    std::string message = recordBytes(record);
     // Marks where the record ends: without it "ab" with "c" and "a" with "bc" would give the same
     // digest.
     message += '\0';
@@ -43,26 +73,33 @@
 
 void PasswordChecker::remember(std::int64_t memberId, const QString& record, const std::string& password)
 {
-    if (verified.size() >= maximumCachedMembers)
+    // Writing over the member's own entry takes no new place, so it must not empty a full cache.
+    const bool replaces = verified.find(memberId) != verified.end();
+    if (!replaces && verified.size() >= maximumCachedMembers)
         verified.clear();
-    verified[memberId] = digest(record, password);
+    verified[memberId] = packEntry(recordMark(cacheKey, record), digest(record, password));
 }
 
 bool PasswordChecker::check(std::int64_t memberId, const QString& record, const std::string& password,
                             std::function<void(bool)> done)
 {
     const auto cached = verified.find(memberId);
-    if (cached != verified.end()) {
-        // The digest covers the stored record too, so a changed password
-        // never matches an old entry.
+    // An entry made from another record says nothing about this one, so it is passed over. It stays
+    // in place until a full check succeeds and writes over it.
+    std::optional<std::string_view> remembered;
+    if (cached != verified.end())
+        remembered = digestFor(cached->second, recordMark(cacheKey, record));
+    if (remembered) {
         ++hits;
-        // A mismatch is answered with false at once, without a full check.
-        const bool match = constantTimeEqual(digest(record, password), cached->second);
+        // The record is the same, so a mismatch means another password: it is answered with false
+        // at once, without a full check.
+        const bool match = constantTimeEqual(digest(record, password), *remembered);
         QMetaObject::invokeMethod(
             this, [done = std::move(done), match] { done(match); }, Qt::QueuedConnection);
         return true;
     }
-    // Cached answers have returned above, so they are given even when the queue is full.
+    // Cached answers have returned above, so they are given even when the queue is full. A member
+    // whose record has changed needs a place in the queue like one who is not in the cache.
     if (waiting >= maximumPending)
         return false;
     ++waiting;
@@ -78,6 +115,8 @@
                 // Lowered before done runs, so that done may itself start another check in the
                 // freed place.
                 --waiting;
+                // The record may have changed since the check began. The entry is then marked with
+                // the old record and answers no check of the new one.
                 if (match)
                     remember(memberId, record, password);
                 done(match);
@@ -106,7 +145,8 @@
     return true;
 }
 
-// Needed after a change of record: the old entry would answer false to the new password.
+// Drops an entry that a change of record has made useless. Answers do not depend on it: an entry
+// left behind, or put back by a check that was still running, counts only for its own record.
 void PasswordChecker::forget(std::int64_t memberId) { verified.erase(memberId); }
 
 } // namespace vk::portal
